The JPEG helpers for the tests should survive a fatal libjpeg error. Today a file that exists but is not a usable JPEG makes `readJpegRgb` end the whole test process, although its header promises an empty string when the picture cannot be read. `writeJpeg` and `writeJpegRgb` end the process in the same way when libjpeg refuses the picture or cannot write it. Wanted: the reader returns an empty string, and the writers throw the same "cannot write" error as for a file that cannot be opened. One bad picture should fail one test, not the run.

Both JPEG functions install `jpeg_std_error` unchanged. Its `error_exit` handler prints a message, destroys the JPEG object and calls `exit`. The comment in `writeJpegRgb` even says that the standard handler ends the whole process on a fatal error. A test helper should not decide that: the test that asked for the picture should fail, and the remaining tests should still run.

The reader is the clearer bug, because it breaks a stated contract. The header describes the result of `readJpegRgb` as empty when the JPEG cannot be read, but the present code returns `{}` only when `fopen` fails. A file that opens and then turns out to be text, empty or cut off inside its header reaches `jpeg_read_header`, and a fatal error there never comes back to the caller. The tests use this function to look at pictures that the program under test has produced, so a bad output file is exactly what it must be able to report.

The writers have a contract too: they throw `std::runtime_error` with "cannot write " and the path when the file cannot be opened. A failure a few calls later is the same event from the caller's point of view, so I want it to arrive in the same form. I keep that text exactly and do not invent a second one.

libjpeg does not let `error_exit` return, so replacing it with a function that only sets a flag is not possible. Two ways out remain: throwing a C++ exception from the handler, or `longjmp`. An exception would have to unwind through the C frames of libjpeg, which works only if the library is built with unwind information. The tests should not depend on how someone compiled that library. `setjmp` with `longjmp` is the way libjpeg itself documents, so I take that and convert to an exception or an empty string on our side.

The handler receives only a `j_common_ptr`, and its `err` member points to the `jpeg_error_mgr`. I therefore need a small struct that holds the `jpeg_error_mgr` as its first member and the `jmp_buf` after it, so that the handler can cast the pointer back to the struct. The order of those members matters, and a comment has to say so. A function next to it calls `jpeg_std_error` and then replaces `error_exit` alone, so both JPEG functions get the same setup and every other default handler stays in force.

The new handler still calls `output_message` before it jumps. The standard handler prints the library's reason to stderr, and that reason is useful when a test fails, because the exception text carries only the path. The difference is thus what happens after the message, not whether it appears.

`longjmp` does not mix well with C++ objects. If a jump skips the destructor of an object created after `setjmp`, the behaviour is undefined. In `writeJpegRgb` the vector `row` is created after `jpeg_start_compress`, inside the stretch that a jump can leave. I move it ahead of `setjmp`. Its size depends only on `width`, so nothing stops it from being created that early. After that point the vector object itself no longer changes, only the bytes it owns, so it is safe to destroy when the error branch throws.

The reader needs more care, because the size of the string is known only after `jpeg_start_decompress`, while `setjmp` must already be armed before the header is read. Declaring an empty string first and resizing it later in the same function is not enough. A local variable that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would then run on that value. Calling `setjmp` a second time once the size is known would be legal, but it is easy to break in a later change.

So I split the reader. An internal function does the decoding, takes the string by reference and returns whether it succeeded. `readJpegRgb` owns the `FILE*` and the string, closes the file on both paths and clears the string when decoding fails. The string is then not local to the function that calls `setjmp`, so the rule about changed locals does not touch it. The clearing is needed because the string is filled with zero bytes at full size before the first row arrives. Without it, a failure in the middle of the rows would hand the caller a partly black picture as if it were complete.

Take `readJpegRgb` on a file that holds the text "hello". `fopen` succeeds, and `jpeg_read_header` finds no JPEG start marker. Under the present lines the message is printed and the process exits with a failure status. Under the new lines the message is printed, the decompress object is destroyed, the file is closed and the caller gets an empty string. For an intact picture of 4 by 2 pixels, the string has 4 × 2 × 3 = 24 bytes before and after the change, and `width` and `height` are set to 4 and 2.

Now take `writeJpeg(path, 0, 10)`. The file opens, and `jpeg_start_compress` rejects an image without width. Today this ends the process. With the new lines `row` is simply an empty vector, the error branch destroys the compress object, closes the file and throws `std::runtime_error` with "cannot write " followed by the path. The file that `fopen` created stays behind, as it also does today when the process exits. I do not delete it, because a leftover file can help when someone looks into the failure.

One detail of the reader deserves attention. `width` and `height` are assigned as soon as decompression has started, so an error in the rows can leave them set while the result is empty. The header ties failure to the empty string and says nothing about the two numbers, so I leave that order alone. Calls that succeed are unaffected.

Warnings are a separate matter. libjpeg reports recoverable damage, such as a stray restart marker in the scan, through `emit_message` and carries on decoding. I do not touch that handler, so a damaged but decodable picture still yields its pixels. Treating warnings as failures would be a different and stricter contract, and it would probably get in the way of the tests that work with a damaged scan on purpose.

A test should pin three things: an empty string for an existing file that holds plain text, an empty string for a file of zero bytes, and a `std::runtime_error` from `writeJpeg` with a width of 0. An ordinary write and read after those failures in the same process is worth adding, since it shows that the run really continues. The summary comment at the top also has to change, because it mentions only files that cannot be opened, and the comment in the writer about ending the process goes away with the behaviour it describes.

@@ -3,7 +3,9 @@
  * writers draw on one shading function that depends only on position and channel, so equal
  * arguments give equal pixels. Two further functions work on encoded bytes in memory: one rebuilds
  * a still PNG as an animation, chunk by chunk, the other puts a marker into a JPEG's compressed
- * data. Writers throw when the file cannot be opened, while the reader returns an empty string.
+ * data. Writers throw when the file cannot be opened, and the JPEG writers also when the library
+ * gives up on the picture. The reader returns an empty string for a file that it cannot open or
+ * decode.
  */
 #include "support/images.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +32,28 @@
     // a guard. The multiples of c shift the pattern per channel, so the picture is not grey.
     double v = 128 + 90 * std::sin((x + 13 * c) / 17.0) * std::cos((y - 7 * c) / 23.0) + 30 * std::sin((x + y) / 41.0);
     return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+}
+
+// What the JPEG library needs to come back from a fatal error. It hands the handler a pointer to
+// its own part only, so that part has to be the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// The library does not allow a return from this handler, and an exception would have to pass
+// through its C code, so it jumps back to the function that called the library.
+[[noreturn]] void leaveLibrary(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// The standard handlers, except that a fatal error does not end the process. The caller must call
+// setjmp on `failed` before it uses the library.
+jpeg_error_mgr* returningErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveLibrary;
+    return &errors.base;
 }
 
 // PNG stores its numbers with the highest byte first: 258 becomes 0, 0, 1, 2.
@@ -127,11 +152,18 @@
                   bool progressive) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
+    // Made before setjmp, as a jump must not skip the destructor of an object made after it.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The library's standard handler ends the whole process on a fatal error, so no return codes
-    // are checked below.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = returningErrors(errors);
+    // A fatal error in any library call below continues in this branch, so no return codes are
+    // checked there.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        throw std::runtime_error("cannot write " + path);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -144,7 +176,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // The library advances next_scanline with each row written, so the loop keeps no counter.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
@@ -162,12 +193,20 @@
     std::fclose(f);
 }
 
-std::string readJpegRgb(const std::string& path, int& width, int& height) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
+namespace {
+
+// Returns false when the library gives up, and the pixels may then be incomplete. The string
+// belongs to the caller because a local one, resized after setjmp, would be indeterminate after a
+// jump.
+bool decodeJpeg(FILE* f, std::string& rgb, int& width, int& height) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = returningErrors(errors);
+    // A fatal error in any library call below continues in this branch.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -176,7 +215,7 @@
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
-    std::string rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\0');
+    rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\0');
     while (cinfo.output_scanline < cinfo.output_height) {
         // Rows are decoded straight into the result, which was sized in full beforehand.
         auto* row = reinterpret_cast<JSAMPLE*>(rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3);
@@ -184,7 +223,20 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::string readJpegRgb(const std::string& path, int& width, int& height) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string rgb;
+    const bool decoded = decodeJpeg(f, rgb, width, height);
     std::fclose(f);
+    // The string has its full size before the first row arrives, so a picture that broke off part
+    // way would otherwise look complete.
+    if (!decoded) rgb.clear();
     return rgb;
 }
 
